When the camera looks straight down or straight up, or very nearly so, dragging an item along the vertical has next to no effect. The item stays at its height however far the mouse goes, so the user must turn the view before changing the height.

In such views the mouse should still drive the height. Moving it up the window should raise the item and moving it down should lower it, by the distance covered at the dragged point's depth. Sideways movement should leave the height alone. Vertical drags in all other views should keep their present results.

`MouseToVertical` turns a mouse point into a height change by intersecting the mouse ray with a plane through `reference`. The normal of that plane is `toward - reference`, where `toward` is `reference` moved one unit nearer the eye in view coordinates. The plane therefore faces the viewer, and `delta->z` is the difference in model height between the point where the ray meets the plane and `reference`.

This works while the plane has some steepness in the model. When the camera looks straight down, the view axis is vertical and the plane is horizontal. All points of a horizontal plane share one z, so `meet.z - reference.z` is zero wherever the mouse goes. The intersection succeeds and the reference follows the mouse, but the height never changes.

Take a camera straight above, with window up along model +y, `reference` at (100, 200, 0) and a mouse step that puts `meet` at (100, 250, 0). The present lines give a `delta->z` of 0. With the new lines, the window row above the mouse meets the plane slightly further along +y, so the unit up direction is (0, 1, 0). The step of (0, 50, 0) projected on it gives a `delta->z` of 50. A sideways step to (130, 200, 0) is perpendicular to that direction and gives 0 under both.

The fault also shows just beside the exact vertical. With the view axis three degrees off, the same 50 units up the window change the height by 50 times the sine of three degrees, which is about 2.6. That is practically useless, so a test for an exactly vertical axis would be too narrow. I treat a view as a plan view when the absolute z component of the axis is at least 0.996 of its length, which is about five degrees from the vertical. Dividing by the length means I need not assume that one view unit is one model unit.

One alternative is to divide the present result by the sine of that angle, so that the item follows the pointer exactly. The factor grows without bound as the view approaches the vertical, and it is undefined in the very case I need. It would also change the result in ordinary views. Another alternative is to intersect with a vertical plane instead, but seen from above such a plane is edge-on, and the intersection becomes erratic for the same reason. Measuring the movement up the window stays stable in a plan view, because the facing plane is met squarely there.

For the up direction I could shift the view point by one in y and convert it back, but that relies on the sign convention of the view's y axis. Window rows are safer, since they count downwards, and the packed point keeps its y in the high 32 bits. Subtracting `kPointRow` gives the point one row higher and leaves the x half untouched. A second call of `ScreenRay` on that point and an intersection with the same plane give the model direction that the user sees as up. This also holds when looking from below, so moving the mouse up raises the item there as well.

There are a few failure paths. If the first ray misses the plane, `meet` starts out as `reference` and I do not try the second ray, so the outcome is what it is today. If only the second ray misses, the plain height difference stands. If the two rays meet at the same point, `rise_in_window` returns 0 instead of dividing by zero. A zero-length axis is not counted as a plan view. I expect `ScreenRay` to accept a row of -1 when the mouse is on the top row of the window, because the packed halves are signed, but that still has to be checked.

The stored reference remains `meet`, the point under the mouse, and not a point lifted by the new height. This matters because successive steps then stay in one facing plane and their rises add up to the whole movement up the window. Storing a raised point would move the plane towards or away from the eye and change the scale during the drag. `delta->x` and `delta->y` still belong to the caller, so I leave them alone.

The result does jump at the threshold: just outside it, 50 units up the window give roughly 4.5 units of height, and just inside they give 50. I accept that, since the camera probably stays put during one drag, and blending the two measures would alter views that work today.

A test should place the camera straight above and check that a step up the window gives a positive `delta->z` equal to the distance covered in the plane. It should also check that the opposite step gives the negative of it and that a sideways step gives about zero. The same upward step from below should be positive too. A level or moderately tilted view should still give `meet.z - reference.z`, and two short steps should add up to one long step.

@@ -1,6 +1,9 @@
 // The geometric steps of a drag: mouse deltas in the work plane and along
-// the vertical, moves and turns of an item within its locks, and points
-// taken into an item's own coordinates.
+// the vertical (up the window in a view from straight above or below), moves
+// and turns of an item within its locks, and points taken into an item's own
+// coordinates.
+#include <cmath>
+
 #include "common/geometry/polygon_measure.h"
 #include "common/geometry/scene_matrix.h"
 #include "common/plan/projection.h"
@@ -17,11 +20,41 @@
 constexpr int kRotationParam = 4;
 constexpr int kBaseOffset = 6;
 
+// A view counts as one from straight above or below when the cosine of the
+// angle between its axis and the vertical is at least this: about five
+// degrees.
+constexpr double kPlanViewCosine = 0.996;
+
+// One window row in a packed window point; rows count downwards.
+constexpr std::int64_t kPointRow = std::int64_t{1} << 32;
+
 ScenePoint point_of(const double p[3]) { return {p[0], p[1], p[2]}; }
 void store(double p[3], const ScenePoint& q) {
   p[0] = q.x;
   p[1] = q.y;
   p[2] = q.z;
+}
+
+ScenePoint offset_from(const ScenePoint& base, const ScenePoint& p) {
+  return {p.x - base.x, p.y - base.y, p.z - base.z};
+}
+double offset_dot(const ScenePoint& a, const ScenePoint& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+double offset_length(const ScenePoint& a) { return std::sqrt(offset_dot(a, a)); }
+
+// Whether a view along this axis (of any length) looks straight down or up,
+// or nearly so.
+bool is_plan_view(const ScenePoint& axis) {
+  const double length = offset_length(axis);
+  return length > 0 && std::fabs(axis.z) >= kPlanViewCosine * length;
+}
+
+// How far the way from `from` to `to` leads up the window, negative for
+// down. `row_above` is the point seen one window row above `to`; all three
+// lie in one plane facing the view. 0 when the row has no extent.
+double rise_in_window(const ScenePoint& from, const ScenePoint& to, const ScenePoint& row_above) {
+  const ScenePoint up = offset_from(to, row_above);
+  const double length = offset_length(up);
+  return length > 0 ? offset_dot(offset_from(from, to), up) / length : 0.0;
 }
 
 // Adds the deltas to three parameters from `first`, skipping locked axes
@@ -69,12 +102,20 @@
   proj_model_to_view(projection, &reference, &in_view);
   in_view.z -= 1;  // one unit nearer the eye
   proj_view_to_model(projection, &in_view, &toward);
-  const ScenePoint plane[2] = {reference, {toward.x - reference.x, toward.y - reference.y, toward.z - reference.z}};
+  const ScenePoint axis = offset_from(reference, toward);
+  const ScenePoint plane[2] = {reference, axis};
   ScenePoint ray[2];
   ScreenRay(point, ray);
   ScenePoint meet = reference;
-  line_plane_intersection(ray, plane, &meet);
+  const bool met = line_plane_intersection(ray, plane, &meet) != 0;
   delta->z = meet.z - reference.z;  // x and y belong to the caller
+  if (met && is_plan_view(axis)) {
+    // The plane lies level, or nearly so, and the mouse finds no height in
+    // it: the way up the window stands for the way up.
+    ScenePoint row_above = meet;
+    ScreenRay(point - kPointRow, ray);
+    if (line_plane_intersection(ray, plane, &row_above) != 0) delta->z = rise_in_window(reference, meet, row_above);
+  }
   store(drag_reference[0], meet);
 }
 
